The test that moves and resizes the window while the completion list is open describes its cases as small functions on rectangles, so a reader has to decode each one. The cases should state how far the window moves and grows as plain values, with the same checks.

Each case of the table carries a function pointer, `place`, which takes the window's rectangle and returns another one. The table supplies three captureless lambdas for it, and the loop passes `window->geometry()` through the chosen one. Yet the cases differ only in two quantities: how far the window moves and how much it grows. The `resized` case is the hardest to read, because `adjusted(0, 0, 0, 30)` shifts edges, and one has to remember that the fourth argument is the bottom edge to see that the height grows by 30.

I replace the function with two values, `moveBy` as a `QPoint` and `growBy` as a `QSize`. The loop then builds the target rectangle from the current top left corner plus `moveBy` and the current size plus `growBy`. I considered storing complete target rectangles, but they would tie the table to the window's starting geometry and hide the difference that each case is about. Naming the lambdas would help a little, but it would keep the indirection. A single set of four edge offsets would only repeat the `adjusted` puzzle as data.

Take a window at (100, 100) with a size of 320 by 240. Today `moved` gives (140, 100) with the same size, and `resized` gives the same corner with a size of 320 by 270. With the new values, `QPoint(40, 0)` and `QSize(0, 30)` give exactly these rectangles. The `unchanged` case adds zero to both parts, so it still calls `setGeometry` with the window's own rectangle.

I have to keep reading the geometry inside the loop, because the changes accumulate: `resized` starts from wherever `moved` left the window. I use the `QRect` constructor that takes a point and a size, since the one with two corner points would bring back the edge arithmetic. The wait of 300 milliseconds and the comparison with `c.hides` stay as they are, so the test pins down the same behaviour as before, and the case name still appears in a failure message.

@@ -173,20 +173,23 @@
     completion.setWordList(QStringList{"Maler Kunz"});
     struct Change {
         const char* name;
-        QRect (*place)(QRect);
+        // Both are added to the place and size the window has when the case starts.
+        QPoint moveBy;
+        QSize growBy;
         bool hides;
     };
     // The unchanged case makes sure the list does not hide by itself during the wait.
     const Change changes[] = {
-        {"unchanged", [](QRect r) { return r; }, false},
-        {"moved", [](QRect r) { return r.translated(40, 0); }, true},
-        {"resized", [](QRect r) { return r.adjusted(0, 0, 0, 30); }, true},
+        {"unchanged", QPoint(0, 0), QSize(0, 0), false},
+        {"moved", QPoint(40, 0), QSize(0, 0), true},
+        {"resized", QPoint(0, 0), QSize(0, 30), true},
     };
     for (const Change& c : changes) {
         field->clear();
         QTest::keyClicks(field, "mal");
         ASSERT_TRUE(completion.isListShown()) << c.name;
-        window->setGeometry(c.place(window->geometry()));
+        const QRect before = window->geometry();
+        window->setGeometry(QRect(before.topLeft() + c.moveBy, before.size() + c.growBy));
         // The wait lets the move or resize events arrive before the check.
         QTest::qWait(300);
         EXPECT_EQ(completion.isListShown(), !c.hides) << c.name;
